The craft's state dump gives selectedIndex, placedCount and cutCount, but not how many tape strips, glue dots, goal straws or straw joins are visible. Automation needs these counts to follow a half-finished step. Add them as tapeStripsShown, glueDotsShown, goalStrawsShown and strawJoinsShown, after the existing values.

dumpCraftMembers writes three integers: selectedIndex, placedCount and cutCount. None of them says how many sprites of tapeStrips, glueDots, goalStraws or strawJoins are visible. Taping and gluing probably each cover several spots within one phase, so an automation script that reads these members cannot tell a step that is half done from one that has just begun.

I could add a counter for each family, but that needs new members in the class and an increment wherever a step reveals a sprite. Each such counter could drift away from what is on the screen. The sprites already hold the answer in isVisible(), so I count them when the dump is written. A small helper beside member takes a vector of sprites and returns the count, and the four new entries share it. It changes no node, which suits a const dump function.

If the first of two tape strips is visible and the second is hidden, the present dump has no entry for that. The new one adds tapeStripsShown with the value 1. With three of four glue dots visible, glueDotsShown is 3. An empty vector gives 0, so a dump taken before the sprites exist is safe as well. The helper looks at visibility only, so a sprite hidden by a scale of 0 would still count. I therefore use it only for families that are probably hidden through setVisible. The numbers mean "visible now": if a popup hides its straw joins on closing, strawJoinsShown falls back to 0, and the key names say as much.

The three existing entries keep their keys, values and order, and the new ones follow them, so a reader that looks up keys by name is unaffected. The comment about the values that buildCraft resets must now speak of the first three only. A test should pin down 0 for a family that is wholly hidden, and a count that rises by one when one more sprite of that family becomes visible.

@@ -32,6 +32,15 @@
 // named "tapeStrips[1]".
 std::string member(const char* name, size_t k) {
     return std::string(name) + "[" + std::to_string(k) + "]";
+}
+
+// How many sprites of a family are visible now. It asks the sprites themselves, so no counter has
+// to be kept in step with them. A sprite hidden by scale 0 still counts as visible.
+int shownCount(const std::vector<vt::Sprite*>& sprites) {
+    int shown = 0;
+    for (const vt::Sprite* sprite : sprites)
+        if (sprite->isVisible()) ++shown;
+    return shown;
 }
 
 } // namespace
@@ -248,10 +257,15 @@
 }
 
 void Exp_3::dumpCraftMembers(vt::JsonObject& out) const {
-    // These are the values buildCraft resets to 1, 0 and 0.
+    // The first three are the values buildCraft resets to 1, 0 and 0.
     out.add("selectedIndex", selectedIndex);
     out.add("placedCount", placedCount);
     out.add("cutCount", cutCount);
+    // The rest are read off the sprites, and show how far a step with several spots has come.
+    out.add("tapeStripsShown", shownCount(tapeStrips));
+    out.add("glueDotsShown", shownCount(glueDots));
+    out.add("goalStrawsShown", shownCount(goalStraws));
+    out.add("strawJoinsShown", shownCount(strawJoins));
 }
 
 // --- operations ---
